The history can be narrowed by a first and a last day as well as by job digits, but this benchmark only ever times job digits. A slow day filter would therefore go unnoticed. Report how long a day filter takes over the generated archive: in a history already open, alone and combined with job digits, and as the first thing a newly opened history does, both with its index and without it. A figure must not pass for a day filter's when the page it ends on is empty or holds reads from other days. The existing benchmarks keep their names and what they measure.

The filter that the history takes has three fields: `jobDigits`, `fromDay` and `toDay`. The fresh-history benchmark passes `{"98765", "", ""}`, so both day bounds are empty and put no limit on the listing. The opening comment sets a target for the first screen and one for a job filter, and it does not mention days. Nothing in the reported figures would move if day filtering became slow.

The two kinds of filter probably load the store differently. Job digits can match a read in any month, which is why the comment above `jobFilterFresh` says that every month's index is read. A day range names its months, and `ArchiveStore::list` is documented to read only the months it needs. A job filter's time therefore says little about a day filter's time, and a store that began to open every month for one week would not show up today.

To ask for days that really exist in the archive, the benchmark has to know which months were generated. That arithmetic sits inside the constructor of `GeneratedArchive`: the year is `2025 + (m + 11) / 12` and the month is `(m + 11) % 12 + 1`. I move it unchanged into `generatedMonth`, and both the constructor and the filter call it. Copying the formula would also work, but if the generated span moved later, the copy would go on asking for months that no longer exist.

The values are easy to check by hand. For `m` equal to 0, the year is 2025 and the month is 12, so the oldest folder is still 2025-12. For `m` equal to 24, the sum is 35, which gives 2027 and again 12, so the newest is still 2027-12. The folder names therefore come out as they do now.

For the range I take the first seven days of a month. `firstWeekOf(0, "")` gives the bounds `20251201` and `20251207`, both inclusive, in the `YYYYMMDD` form that the filter expects. A week is a plausible question for an operator, and at 160 reads a day it matches 1,120 reads, far more than the 50 that a page holds. The store then has to cut the page as well as find the days.

`dayText` builds such a bound from `year * 10000 + month * 100 + day`, converted with `std::to_string`. With four-digit years this always gives eight digits, so no padding is needed, and comparing two of these texts as strings orders them by date. The same function turns an entry's time into a day when the page is checked, so the bounds and the entries are compared in one form.

The open-history case follows the job benchmark's idea that everything is already in memory. It warms the index, opens one store, lists once with a job that matches nothing so that every month is loaded, and only then starts timing. Each iteration asks for the first week of another month, going round all 25. With a single fixed month the figure would depend on where that month happens to lie in a list kept newest first.

The combined case uses the digits `98`, and I choose them so that the result is the same in every month. Among the first 1,120 job numbers of a month, eleven end in 98, from 98 to 1098, and ten more run from 980 to 989, which makes 21. The thousands in front of them never form another match in any of the 25 months. The page therefore holds 21 entries whichever month the last iteration reaches, and the counter stays comparable between runs.

For a history that has just been opened, the present function already has the right frame: it warms or removes the index, constructs the store inside the loop and saves the index after a cold rebuild. Only the filter is fixed. I make the filter a parameter and rename the function to `filterFresh`, since it no longer serves jobs alone. It lives in an anonymous namespace, so no other file can depend on the old name. The two job benchmarks pass `{"98765", "", ""}` as before and keep their names.

The fresh day benchmarks ask for the oldest month, `m` equal to 0, because it is the one farthest from the newest entries where a listing starts. If the store walked through all the newer months to reach it, the cost would appear there most clearly. The cold one runs two iterations, like the cold first screen, because it probably has only one month's files to read again. It is registered last, which keeps the order that the comment above the registrations describes.

The `entries` counter alone is not enough for a day filter. With its bounds ignored, a listing of this archive would fill the page with 50 entries, and a correct week fills it with 50 entries too. The two runs would look alike although one of them measured no day filter. A badly formed bound could also match nothing and produce a flatteringly short time. For this reason `reportPage` looks at the entries themselves and calls `SkipWithError` when the page is empty or holds a read outside the bounds.

That check runs after the timing loop and sees only the page of the last iteration. Checking each page inside the loop would add up to 50 date conversions to every measurement, or force a pause around an operation that may be short. In the open history the filter is kept beside the page, so the comparison is made with the week that was actually asked for last.

The job benchmarks that share `filterFresh` go through the same check. Empty bounds accept every day, as they do in the filter itself, and job 98765 exists in an archive numbered from 1 to 100,000, so the page holds one entry. The counter still says 1. Their timed work is essentially the same too: the page is now kept until the next iteration replaces it, where previously a temporary was destroyed once its size had been taken.

I set no limit for the day filter, because nothing in the program states one, and a number made up here would look like a requirement. The opening comment says that the figures are reported without a target. What a run should show is 50 entries for the three benchmarks that filter by days alone, 21 for the combined one and 1 for the fresh job filter, with no error on any of them. A store that ignored the bounds should make the day benchmarks that start from the oldest month report the error, since its page would hold the newest reads.

@@ -3,10 +3,13 @@
 // 100,000 kept reads the history's first screen (the newest 50) within 200 ms and a job filter
 // within 50 ms. The archive is generated once per run in a temporary folder: 100,000 files of a
 // real read over 25 months, each with its own job and time. Both the warm index (a history
-// opened again) and the cold rebuild (no index: the files read again) are reported.
+// opened again) and the cold rebuild (no index: the files read again) are reported. So is a day
+// filter, in an open history also together with job digits: it has no target yet, only its
+// figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +26,12 @@
 
 constexpr int kFiles = 100000;
 constexpr int kMonths = 25;
+
+// Month `m` of the generated archive, 0 the oldest (2025-12), kMonths - 1 the newest.
+struct CalendarMonth {
+  int year, month;
+};
+constexpr CalendarMonth generatedMonth(int m) { return {2025 + (m + 11) / 12, (m + 11) % 12 + 1}; }
 
 SharedState capturedRead() {
   testing::CaptureRig rig;
@@ -52,7 +61,7 @@
     // Newest month first: by the end its folder has settled and its index may be trusted.
     int job = kFiles;
     for (int m = kMonths - 1; m >= 0; --m) {
-      const int year = 2025 + (m + 11) / 12, month = (m + 11) % 12 + 1;
+      const auto [year, month] = generatedMonth(m);
       char name[16];
       std::snprintf(name, sizeof name, "%04d-%02d", year, month);
       fs::create_directories(root / name);
@@ -94,6 +103,31 @@
   warm.saveIndex();
 }
 
+// A day as the filter's bounds give it: "YYYYMMDD".
+std::string dayText(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The first seven days of the generated month `m` (160 reads a day: 1,120 reads), only the jobs
+// with `jobDigits` when given.
+ArchiveFilter firstWeekOf(int m, const std::string& jobDigits) {
+  const auto [year, month] = generatedMonth(m);
+  return {jobDigits, dayText(year, month, 1), dayText(year, month, 7)};
+}
+
+// The entries shown, and an error when the page is empty or holds a read of another day: the
+// count alone cannot tell, a page whose days were ignored is just as full.
+void reportPage(benchmark::State& state, const ArchiveFilter& filter, const ArchivePage& page) {
+  const auto inDays = [&filter](const ArchiveEntry& entry) {
+    const std::string day = dayText(entry.time.year, entry.time.month, entry.time.day);
+    return (filter.fromDay.empty() || day >= filter.fromDay) &&
+           (filter.toDay.empty() || day <= filter.toDay);
+  };
+  state.counters["entries"] = static_cast<double>(page.entries.size());
+  if (page.entries.empty() || !std::all_of(page.entries.begin(), page.entries.end(), inDays))
+    state.SkipWithError("the page does not hold what the filter asks for");
+}
+
 void firstScreen(benchmark::State& state, bool indexKept) {
   const fs::path root = archive().root;
   if (indexKept) warmIndex(root);
@@ -127,11 +161,31 @@
   state.counters["entries"] = static_cast<double>(found);
 }
 
-// A job filter as the first thing a history opened does: every month's index read.
-void jobFilterFresh(benchmark::State& state, bool indexKept) {
+// The operator picks days in an open history, every month already in memory: the first week of
+// another month each time.
+void dayFilterOpenHistory(benchmark::State& state, const std::string& jobDigits) {
+  warmIndex(archive().root);
+  ArchiveStore store(archive().root, fixedTime);
+  store.list({"x", "", ""}, 0, 50);
+  ArchiveFilter filter;
+  ArchivePage page;
+  int asked = 0;
+  for (auto _ : state) {
+    filter = firstWeekOf(asked++ % kMonths, jobDigits);
+    page = store.list(filter, 0, 50);
+  }
+  reportPage(state, filter, page);
+}
+void BM_DayFilterOpenHistory(benchmark::State& state) { dayFilterOpenHistory(state, ""); }
+// 21 jobs of every month's first week contain these digits.
+void BM_JobAndDayFilterOpenHistory(benchmark::State& state) { dayFilterOpenHistory(state, "98"); }
+
+// A filter as the first thing a history opened does: for job digits alone every month's index is
+// read, for days those of the months they need.
+void filterFresh(benchmark::State& state, bool indexKept, const ArchiveFilter& filter) {
   const fs::path root = archive().root;
   if (indexKept) warmIndex(root);
-  std::size_t found = 0;
+  ArchivePage page;
   for (auto _ : state) {
     if (!indexKept) {
       state.PauseTiming();
@@ -139,19 +193,26 @@
       state.ResumeTiming();
     }
     ArchiveStore store(root, fixedTime);
-    found = store.list({"98765", "", ""}, 0, 50).entries.size();
+    page = store.list(filter, 0, 50);
     if (!indexKept) store.saveIndex();
   }
-  state.counters["entries"] = static_cast<double>(found);
-}
-void BM_JobFilterFreshWarmIndex(benchmark::State& state) { jobFilterFresh(state, true); }
-void BM_JobFilterFreshColdRebuild(benchmark::State& state) { jobFilterFresh(state, false); }
+  reportPage(state, filter, page);
+}
+void BM_JobFilterFreshWarmIndex(benchmark::State& state) { filterFresh(state, true, {"98765", "", ""}); }
+void BM_JobFilterFreshColdRebuild(benchmark::State& state) { filterFresh(state, false, {"98765", "", ""}); }
+// The oldest month: the farthest from the newest entries, where a listing starts.
+void BM_DayFilterFreshWarmIndex(benchmark::State& state) { filterFresh(state, true, firstWeekOf(0, "")); }
+void BM_DayFilterFreshColdRebuild(benchmark::State& state) { filterFresh(state, false, firstWeekOf(0, "")); }
 // Warm first (the index written once), the cold rebuilds last: each leaves only what it read.
 BENCHMARK(BM_FirstScreenWarmIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobFilterOpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayFilterOpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobAndDayFilterOpenHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobFilterFreshWarmIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayFilterFreshWarmIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenColdRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_JobFilterFreshColdRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DayFilterFreshColdRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace kovrel
